ref_ssapca and ref_fastsingular each spell out the same domain test and the same NaN fill for refused calls. Have the shared conditions stated once, so that the two exports cannot drift apart, with identical results for accepted and refused calls.

Both exports open with almost the same block. Each refuses a call when n < 1, when series or out is null, or when L < 1 or L > n, and then calls fillnan if out is non-null and n >= 1. Only the last condition differs: ref_ssapca tests component < 0, while ref_fastsingular tests first < 0 && first <= c. This code is the oracle for differential tests, so a correction made to one copy and forgotten in the other would make the reference disagree with itself about which calls are valid.

I want one helper, refused, beside fillnan. It takes series, n, L and out, plus a bool holding the caller's own verdict on its component arguments. It returns whether the call is outside the domain and writes the NaNs when it can. Routing ref_ssapca through ref_fastsingular would remove more code, but it is riskier: a sum that starts at +0.0 can turn a -0.0 into +0.0, and the results are defined bit for bit. Sharing only the refusal leaves the arithmetic alone.

The component test is now evaluated before the other conditions instead of last. That is harmless, because it only compares integers that are already computed. The window clamp stays in the exports, ahead of the call, so L is still the clamped value when it is compared with n. In ref_ssapca the component is still clamped after the refusal.

With n = 4 and window = 250, L is 200, so L > n holds and four NaNs are written, both today and afterwards. For ref_fastsingular with otherwise valid arguments, first = -1 and last = 0 give c = -1 and a refusal, while first = -1 and last = -1 give c = -2 and the call proceeds, again unchanged. A test should pin down these cases for the exports they concern, along with a null series with a usable out, which yields NaNs, and a null out or n = 0, which must return without writing.

@@ -14,6 +14,14 @@
 
 void fillnan(double *out, int n) {
   for (int t = 0; t < n; ++t) out[t] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The domain check of both exports; L is the clamped window, and badcomponents is the export's own
+// test of its component arguments. A refused call gets NaN in all of out, if there is any.
+bool refused(const double *series, int n, int L, bool badcomponents, double *out) {
+  const bool outside = n < 1 || !series || !out || L < 1 || L > n || badcomponents;
+  if (outside && out && n >= 1) fillnan(out, n);
+  return outside;
 }
 
 }  // namespace
@@ -256,10 +264,7 @@
   const int L = clampwindow(window);
   // The window is clamped before it is compared with n: window 250 runs as 200 when n = 210, but
   // is refused when n = 4.
-  if (n < 1 || !series || !out || L < 1 || L > n || component < 0) {
-    if (out && n >= 1) fillnan(out, n);
-    return;
-  }
+  if (refused(series, n, L, component < 0, out)) return;
   // Clamping comes after the domain check, so a negative component gives NaN while 25 is computed
   // as 19.
   if (component > REF_MAXCOMP - 1) component = REF_MAXCOMP - 1;
@@ -279,10 +284,7 @@
   const long long c = static_cast<long long>(last) - 1;
   // A negative first is refused only if the range holds something: first = -1, last = 0 gives NaN,
   // while first = -1, last = -1 is empty and gives all +0.0 through the loops below.
-  if (n < 1 || !series || !out || L < 1 || L > n || (first < 0 && first <= c)) {
-    if (out && n >= 1) fillnan(out, n);
-    return;
-  }
+  if (refused(series, n, L, first < 0 && first <= c, out)) return;
   frame f;
   setup(f, series, n, L);
   for (int h = first; h <= c; ++h) {
